When escala-export replaces an earlier export and one of its three files cannot be put in place, the files committed before it have already been replaced. The output folder then holds a new run_events.txt beside an old runs.html, although the header comment promises that a write failure leaves earlier files as they were. Such a failure should leave the folder's three files as before: earlier ones back, and none where there was none. If an earlier file cannot be kept safe first, stop with status 1 and replace nothing. If one cannot be restored, say where its copy is.

The three outputs describe one roster, so they are only useful as a set. The header comment says that all three are committed together and that an interrupt or write failure leaves earlier files as they were. The present code keeps that promise for interrupts, but not for every write failure.

The last steps of the write block are `events.commit()`, `table.commit()` and `sheets.commit()`, one after another under a `cli::SignalsHeld`. That object only holds SIGINT and SIGTERM back, so it does nothing about a commit that throws. When `table.commit()` throws `cli::WriteError`, run_events.txt has already been replaced, and the catch block only prints the message and returns 1.

This does not need an exotic rename failure. `AtomicFile::commit()` throws when the rename fails, and also when an earlier write to its stream failed. Nothing in the write block checks the streams before the first commit. A disk that fills up while runs.html is being written is therefore noticed at `sheets.commit()`, after the other two files are in place.

Take an output folder that holds all three files of an earlier export, and a disk that fills while the new runs.html is written. Under the present lines the folder ends with a new run_events.txt, a new runs.csv and the old runs.html, and the status is 1. Under the new lines the status is still 1 with the same `WriteError` message, but all three files are the earlier ones.

Now take an empty folder where the commit of runs.csv fails. Today a lone run_events.txt stays behind and looks like a finished export. With the new lines it is removed again, so the folder holds none of the three files.

The smallest remedy would be to flush the three streams and check them before the first commit. That catches the full disk, but a rename can still fail on the second or third file, and the set would be mixed again. Undoing the commits covers both causes with one mechanism, so I choose that and add no separate flush check.

To undo a commit I need the earlier file, so `set_aside` gives it a second name before anything is replaced. A hard link is the natural choice. It takes no space for the content, which matters on a full disk, and it keeps the file's own permissions and times. Some file systems have no hard links, so `copy_file` is the fallback. I do not want to rename the earlier file away, because a process killed at that moment would leave its place empty.

The kept files go into a temporary folder inside the output folder. Being on the same file system, they can come back with a plain rename. `cli::make_temporary_directory` already gives a unique name and a registered `Temporary` that removes the folder when it goes out of scope. The folder is made only when there is an earlier file to keep, so a first export creates nothing extra. I still have to check which exception that function throws, so `make_aside` turns any `std::runtime_error` into a `cli::WriteError`, which the existing catch block handles.

All the earlier files are set aside before the first commit. If keeping one of them fails, no output has been replaced and there is nothing to undo. This does bring one new refusal: an earlier file that can be neither linked nor copied now stops the export with status 1, where a bare rename might have replaced it. I accept that, because the export could not keep its promise for such a file.

Undoing can fail too, and that is where data could be lost. If the rename back fails, the only copy of the earlier file lies in the temporary folder, which the `Temporary` would delete. So `undo_commits` returns whether a kept copy is still needed, and `commit_together` then releases the folder. The message names the target, the reason and the path of the kept copy. When the failure is only that a new file cannot be removed, there is no copy to protect and the folder is removed as usual.

Only outputs marked `replaced` are undone. The file whose commit threw still has its earlier content, because `commit()` leaves the target as it was on failure, so renaming anything over it would be pointless. The handler in `commit_together` is `catch (...)` followed by `throw;`, so the commits are undone for any exception, while the caller still receives the original one and prints its text.

Signals need the same care as before. `SignalsHeld` moves into `commit_together` and is constructed first, so keeping, committing, undoing and the removal of the temporary folder all happen while SIGINT and SIGTERM are held back. The check of `guard.stop_requested()` stays before the call, so the "nothing written" message still comes only when no file has been replaced. A SIGKILL or a power cut between two renames can still leave a mixed set, and I do not claim to cover that.

In `run_export` the change is small. The three `AtomicFile` objects become `Output` objects, which hold the target path, the atomic file, the path of the kept copy and the `replaced` flag. The write functions receive `file.stream()` with the same arguments in the same order, so the content of the files is not affected. The comment above the declarations and the header comment have to describe the new guarantee, including the case of a copy that is left behind.

A test should start with three recognisable old files and make only the last output fail. A file size limit between the sizes of runs.csv and runs.html, with SIGXFSZ ignored, would probably do that, as the sheets are likely the largest file. It should expect status 1, the old content in all three files and no leftover temporary folder. A second test should run the same failure in an empty folder and expect none of the three files. A third should export successfully over old files and expect three new ones and nothing else beside them.

@@ -2,18 +2,25 @@
  * Runs escala-export. It loads the rules, task file, dump, legend and trip map, checks that they
  * agree and turns the dump's schedules into runs; any load or match error returns 2 before a file
  * is touched. It then measures the roster with escala-check's code and writes run_events.txt,
- * runs.csv and runs.html through atomic files, committing all three together. An interrupt or
- * write failure therefore leaves earlier files as they were. Overlapping trips are only warned
- * about after writing and make the status 1.
+ * runs.csv and runs.html through atomic files and commits all three together: the files they
+ * replace are kept aside until the last one is in place, and go back when a commit fails. An
+ * interrupt or write failure therefore leaves earlier files as they were; one that cannot be put
+ * back is named with the place of its kept copy. Overlapping trips are only warned about after
+ * writing and make the status 1.
  */
 #include "run.hpp"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "check/check.hpp"
 #include "cli/tool.hpp"
 #include "crew/dump.hpp"
 #include "cli/atomic_file.hpp"
+#include "cli/interrupt_guard.hpp"
 #include "crew/crew_util.hpp"
 #include "export/export_files.hpp"
 #include "gtfs/feed.hpp"
@@ -28,10 +35,67 @@
 
 const char* const prefix = "escala-export: ";
 
+// One of the three output files, and what stood in its place before this export.
+struct Output {
+    explicit Output(const std::filesystem::path& path) : target(path), file(path) {}
+
+    std::filesystem::path target;
+    cli::AtomicFile file;
+    std::filesystem::path older;  // the kept copy of the earlier file; "": there was none
+    bool replaced = false;        // the new file stands at `target`
+};
+
 // Called only before any commit, so its "nothing written" holds.
 int interrupted(const cli::InterruptGuard& guard, std::ostream& err) {
     err << prefix << guard.signal_text() << "; nothing written\n";
     return guard.exit_status(130);
+}
+
+// A folder for the kept files, inside the output folder so that a rename brings them back.
+cli::Temporary make_aside(const std::filesystem::path& dir) {
+    try {
+        return cli::make_temporary_directory(dir, ".escala-export-");
+    } catch (const std::runtime_error& e) {
+        throw cli::WriteError(e.what());
+    }
+}
+
+// Gives the file at the output's target, if there is one, a second name in `aside`, which is made
+// when first needed. The target itself stays in place.
+void set_aside(Output& output, cli::Temporary& aside) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output.target, failed);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (aside.empty()) aside = make_aside(output.target.parent_path());
+    const std::filesystem::path older = aside.path() / output.target.filename();
+    // A link needs no room on a full disk; the copy is for file systems without links.
+    std::filesystem::create_hard_link(output.target, older, failed);
+    if (failed) std::filesystem::copy_file(output.target, older, failed);
+    if (failed)
+        throw cli::WriteError(output.target.string() + ": cannot keep the earlier file: " + failed.message());
+    output.older = older;
+}
+
+// Undoes the commits made so far: the earlier file returns, or the new one goes when there was
+// none. Names on `err` what it cannot undo; returns whether a kept copy is still needed.
+bool undo_commits(const std::vector<Output*>& outputs, std::ostream& err) {
+    bool copy_needed = false;
+    for (const Output* output : outputs) {
+        if (!output->replaced) continue;
+        std::error_code failed;
+        if (output->older.empty())
+            std::filesystem::remove(output->target, failed);
+        else
+            std::filesystem::rename(output->older, output->target, failed);
+        if (!failed) continue;
+        err << prefix << output->target.string() << ": cannot undo its replacement: " << failed.message();
+        if (!output->older.empty()) {
+            copy_needed = true;
+            err << "; the earlier file is kept as " << output->older.string();
+        }
+        err << '\n';
+    }
+    return copy_needed;
 }
 
 // The library's measures of every member, the ones escala-check prints among them.
@@ -54,6 +118,23 @@
         measures.push_back(m);
     }
     return measures;
+}
+
+// Puts all the outputs in place, or leaves every target as it was and throws what went wrong.
+void commit_together(const std::vector<Output*>& outputs, std::ostream& err) {
+    const cli::SignalsHeld held;  // also while commits are undone and `aside` is removed
+    cli::Temporary aside;
+    try {
+        // Every earlier file is safe before the first one is replaced.
+        for (Output* output : outputs) set_aside(*output, aside);
+        for (Output* output : outputs) {
+            output->file.commit();
+            output->replaced = true;
+        }
+    } catch (...) {
+        if (undo_commits(outputs, err)) aside.release();
+        throw;
+    }
 }
 
 }  // namespace
@@ -122,18 +203,16 @@
     // The error_code form does not throw here, leaving the failure for the writes below to report.
     std::filesystem::create_directories(dir, made);  // as the other companions do; a failure shows below
     try {
-        // Per the footer, each file replaces its older copy only when complete, at commit.
-        cli::AtomicFile events(dir / "run_events.txt"), table(dir / "runs.csv"), sheets(dir / "runs.html");
-        write_run_events(events.stream(), runs, service);
-        write_runs_csv(table.stream(), runs, measures, objective);
-        write_run_sheets(sheets.stream(), runs, measures, legend, service);
+        // Per the footer, each file replaces its older copy only when complete, at commit; the
+        // older copies are kept until all three commits are through.
+        Output events(dir / "run_events.txt"), table(dir / "runs.csv"), sheets(dir / "runs.html");
+        write_run_events(events.file.stream(), runs, service);
+        write_runs_csv(table.file.stream(), runs, measures, objective);
+        write_run_sheets(sheets.file.stream(), runs, measures, legend, service);
         // A signal during writing is seen only here, after all three are written and before any
         // commit, so every earlier file stays in place.
         if (guard.stop_requested()) return interrupted(guard, err);
-        const cli::SignalsHeld held;  // all three or none
-        events.commit();
-        table.commit();
-        sheets.commit();
+        commit_together({&events, &table, &sheets}, err);  // all three or none
     } catch (const cli::WriteError& e) {
         err << prefix << e.what() << '\n';
         return 1;
